In the shell, ls marks the XInclude start and end nodes left in a processed document with the same question mark it uses for unknown node types, and shows just their name. A reader cannot tell where included content begins or ends, or where it comes from. Have ls mark start and end distinctly, and show on the start line the location that the include names.

markprobeLsOneNode picks the first character of a line from node->type. XML_XINCLUDE_START and XML_XINCLUDE_END have no case there, so they reach the default branch and print '?'. The later switch also sends them to its default branch, which prints node->name. libxml2 gives both marker nodes the name of the include element, so the two lines that bracket included content look alike. Neither line says which resource was pulled in, although the start node still carries the attributes of the original element.

I give the start node 'i' and the end node 'I', since neither letter stands for another type in this listing as far as I know. For the location I add a separate XML_XINCLUDE_START case that prints the name followed by " -> " and the value of href. xmlGetProp looks like the obvious call, but libxml2 answers it only for element nodes, and this node's type has changed. I therefore walk node->properties directly and read the value with xmlNodeGetContent, which returns a copy that I free with xmlFree.

Take an `xi:include` element with href="chapter.xml" that has been processed. Today its start line begins with '?' and ends in "include", and so does its end line. With the new cases the start line begins with 'i' and ends in "include -> chapter.xml", while the end line begins with 'I' and still ends in "include", because the end node keeps using the default branch for its name.

An include without an href, which refers to the same document, prints just its name. The loop accepts only an href without a namespace, so a prefixed attribute with the same local name is not mistaken for the location. Anything that matches '?' for these two node types will notice the new letters; other types without a case still print '?'. A test should list the parent of a processed include and pin both letters and the location, and also cover an include that has no href.

@@ -114,6 +114,12 @@
     break;
   case XML_NAMESPACE_DECL:
     fputc('n', output);
+    break;
+  case XML_XINCLUDE_START:
+    fputc('i', output);
+    break;
+  case XML_XINCLUDE_END:
+    fputc('I', output);
     break;
   default:
     fputc('?', output);
@@ -188,6 +194,20 @@
   case XML_DOCUMENT_TYPE_NODE:
   case XML_DOCUMENT_FRAG_NODE:
   case XML_NOTATION_NODE:
+    break;
+  case XML_XINCLUDE_START:
+    // The node keeps the attributes of the include element it was, but
+    // xmlGetProp answers for elements only.
+    fprintf(output, "%s", reinterpret_cast<const char *>(node->name));
+    for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
+      if (attr->ns != nullptr || !xmlStrEqual(attr->name, reinterpret_cast<const xmlChar *>("href")))
+        continue;
+      xmlChar *href = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr));
+      if (href != nullptr) {
+        fprintf(output, " -> %s", reinterpret_cast<const char *>(href));
+        xmlFree(href);
+      }
+    }
     break;
   default:
     if (node->name != nullptr)
